The tray icon goes to the alarm level for a wheel whose pressure has been cleared to "no reading" if its status word still says a limit is passed, even though no alarm stands. Learning and test mode clear readings on purpose, so a red icon there is a false alarm. Such a wheel should not count as an alarm, and its tooltip line should say just "no reading", even if a temperature is left.

worstLevel() returns Level::Alarm at once when AlarmActive is set, and otherwise goes through the wheels and asks RaisesAlarm() about each status word. The status word alone does not say whether there is a reading behind it. A cleared pressure is stored as NoReading, which is 511. Taken as a pressure in half-psi steps that is 255.5 psi, far above the default high limit of 45 psi, so the evaluation probably marks a cleared wheel as high pressure while its sensor flag is still set. The Alarm class raises nothing outside normal mode, precisely because learning and test mode clear every reading on purpose. The tray has no such restraint.

Take a wheel with TyreStatus 5 (SensorFlag and HighPressure), pressure and temperature both 511, and AlarmActive 0. Today RaisesAlarm(5) is true, so the level is Alarm, yet wheelsText() gets two empty texts for the same wheel, removes them and writes "no reading". The icon and the tooltip line contradict each other. With the new condition the wheel is passed over, and the level is Normal unless another wheel passes a limit or a tyre warning stands. A wheel with TyreStatus 3 and pressure 40, which is 20 psi, still gives Alarm as it does now.

I could ignore the limits whenever MonitorMode is not Normal, but that is wrong in two directions. A tyre that really reports low pressure during test mode would lose its red icon while its tooltip line still says "low pressure". After the mode ends, a wheel that has not reported yet would still hold its cleared pressure and turn the icon red. Asking whether the wheel has a reading handles both. I compare with NoReading directly instead of testing whether pressureText() is empty, because whether a wheel is in alarm should not depend on the unit chosen for display.

The same question belongs in wheelsText(), which today looks only at the sensor flag before it clears the parts. Test-mode ageing writes a temperature of 255 for a silent wheel, and I have not checked whether temperatureText() returns an empty string for that value. If it does not, the line would show a meaningless temperature followed by limit words. One helper, hasReading(), used in both places keeps the icon and the line in agreement. It requires the sensor flag and a pressure other than NoReading, so an absent sensor still gives "no reading". The comment above wheelsText() has to mention the cleared pressure too.

The AlarmActive check stays first, so a standing alarm keeps the icon red even if the readings are cleared meanwhile. The loop over warnings() is also unchanged, so a cleared wheel with a standing tyre warning now gives Warning, where the false alarm used to hide it. A test should pin down status 5 with pressure 511 and no active alarm as Normal, the same wheel with a warning as Warning, and the same wheel with AlarmActive set as Alarm. It should also check that status 3 with pressure 40 stays Alarm, and that a pressure of 511 beside a real temperature yields only "no reading".

@@ -34,6 +34,15 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// Whether a wheel has a reading to hold against the limits. Learning and
+// test mode clear the readings on purpose, and NoReading taken as a pressure
+// would be 255.5 psi: the limit bits of such a wheel say nothing about its
+// tyre. A wheel whose sensor is not present has no reading either.
+bool hasReading(const TyreStateTable& state, std::size_t wheel) {
+    return (state.TyreStatus[wheel] & status::SensorFlag) != 0 &&
+           state.TyrePressure[wheel] != NoReading;
 }
 
 QString limitWords(std::int32_t status) {
@@ -145,9 +154,13 @@
     if (state.AlarmActive != 0)
         return Level::Alarm;
     const int wheels = std::clamp(model_->wheels(), 0, kShownWheels);
-    for (int w = 0; w < wheels; ++w)
-        if (RaisesAlarm(state.TyreStatus[static_cast<std::size_t>(w)]))
+    // A limit counts only for a wheel with a reading, as in the tooltip: a
+    // cleared one must not turn the icon red when no alarm stands.
+    for (int w = 0; w < wheels; ++w) {
+        const auto i = static_cast<std::size_t>(w);
+        if (hasReading(state, i) && RaisesAlarm(state.TyreStatus[i]))
             return Level::Alarm;
+    }
     for (int w = 0; w < wheels; ++w)
         if (!model_->warnings()[static_cast<std::size_t>(w)].isEmpty())
             return Level::Warning;
@@ -156,7 +169,8 @@
 
 // "Wheel 1: 20.0 psi, 25 °C, low pressure", one line for each of the
 // vehicle's wheels, and a standing tyre warning below its wheel. A wheel
-// whose sensor is not present (the screen's absent tyre) has no reading.
+// whose sensor is not present (the screen's absent tyre) or whose pressure
+// was cleared has no reading, whatever temperature is left.
 QString TrayIcon::wheelsText() const {
     static const std::array<QString, 3> kHeadings{QStringLiteral("VORN"),
                                                   QStringLiteral("VORN: tyre warning"),
@@ -171,7 +185,7 @@
                           temperatureText(state.TyreTemperature[i],
                                           TemperatureUnitOf(settings.TemperatureUnitIndex))};
         parts.removeAll(QString());
-        if (!(state.TyreStatus[i] & status::SensorFlag))
+        if (!hasReading(state, i))
             parts.clear();
         parts << (parts.isEmpty() ? QStringLiteral("no reading") : limitWords(state.TyreStatus[i]));
         lines << QStringLiteral("Wheel %1: %2").arg(w).arg(parts.join(QStringLiteral(", ")));
